The self-assignment check for `QTMooVAtomRef` explains that the order of releasing and taking a share matters for a store with a single holder, but it only runs on a store with three holders. The dangerous case is therefore untested. Assigning a store's only reference to itself should be checked too: the store, its bytes and its share count must survive, because a mistake there would destroy the store.

The present check assigns `c` to itself through the reference `self`, just after `a.UseCount()` has been confirmed as 3. Its comment gives the reason: dropping the old share before taking the new one could destroy a store that has a single holder. With three shares, that cannot happen. Suppose an assignment remembers the pointers, releases the old share and then adds the new one. Here the count goes from 3 to 2 and back to 3, so `EXPECT_EQ(a.UseCount(), 3)` passes and the faulty order stays hidden. The comment promises a protection that the check does not give.

The same assignment on a store with one share behaves differently. The count goes from 1 to 0, the last release destroys the store, and the reference then takes a share of something already freed. A variant that also clears its members while releasing would end up empty, with a count of 0 instead of 1. So the case has to start from a count of exactly 1, and I assert that before the assignment so that the precondition is explicit.

I considered doing this on `d`, which is the only holder of its store at that point in the existing test. That would be shorter, but that test already juggles four references and three stores, and a failure there would be harder to read. A separate test with one reference, `only`, shows the situation at a glance. I keep the shared case, because an unchanged count with other holders is still worth checking. Its comment now says what it covers, and it also compares `c.get()` with `a.get()`, since a count alone does not show which store `c` refers to.

In the new test the store holds the four bytes "abcd", and its address is remembered before the assignment. Afterwards the address must match, the count must be 1, the size must be 4 and the bytes must be the same. The address and size checks stop the test on a mismatch, because the following lines dereference the reference or read four bytes. An assignment that touches freed memory may still produce plausible values in an ordinary build. Reading the bytes gives a memory checker a definite access to report, and a second destruction at the end of the scope would probably abort as well.

Finally, I want to know that the count still works after the assignment, and does not merely read 1. Copying `only` into `other` must give 2, and releasing `only` must leave `other` as the sole holder of the same store. That would expose a reference left with a counter of its own, separate from the one its copies use. The self-assignment goes through a const reference, as in the existing check, which keeps a compiler from warning about the obvious `only = only`. The library itself needs no change, since these checks state the behaviour that the shared reference is already meant to have.

@@ -247,10 +247,11 @@
     EXPECT_EQ(a.UseCount(), 3);
     EXPECT_EQ(d.UseCount(), 1);
 
-    // Assigning a reference to itself must not change the count. Dropping the old share before
-    // taking the new one could destroy a store that has a single holder.
+    // Assigning a reference to itself must not change the count. The other holders keep the store
+    // alive here whatever the order of the steps; the next test does the same with one holder.
     const QT::QTMooVAtomRef& self = c;
     c = self;
+    EXPECT_EQ(c.get(), a.get());
     EXPECT_EQ(a.UseCount(), 3);
 
     b.Release();
@@ -264,6 +265,32 @@
     c.Reset(nullptr);
     EXPECT_FALSE(c);
     EXPECT_EQ(c.UseCount(), 0);
+}
+
+// With a single holder the order inside the assignment matters: dropping the
+// old share before taking the new one would destroy the store.
+TEST(StoreRef, SelfAssignmentOfTheOnlyHolderKeepsTheStore) {
+    QT::QTMooVAtomRef only;
+    only.Reset(new QT::QTMooVAtom());
+    ASSERT_TRUE(only->ResizeMoovData(4));
+    std::memcpy(only->GetMoovData(), "abcd", 4);
+    const QT::QTMooVAtom* store = only.get();
+    ASSERT_EQ(only.UseCount(), 1);
+
+    const QT::QTMooVAtomRef& self = only;
+    only = self;
+    // These stop the test on a mismatch, because the reads after them go through the reference.
+    ASSERT_EQ(only.get(), store);
+    EXPECT_EQ(only.UseCount(), 1);
+    ASSERT_EQ(only->GetMoovSize(), 4u);
+    EXPECT_EQ(std::memcmp(only->GetMoovData(), "abcd", 4), 0);
+
+    // The count must still be the one that copies share, not just a number that reads 1.
+    QT::QTMooVAtomRef other = only;
+    EXPECT_EQ(only.UseCount(), 2);
+    only.Release();
+    EXPECT_EQ(other.UseCount(), 1);
+    EXPECT_EQ(other.get(), store);
 }
 
 // ---- Lifetime across the parser, the movie and the tracks
